The dropped-connection test only covers starts whose fetch fails. The fake configuration host gives the same reply to every request, so no test follows one host that drops a connection and later serves the document whole. A kit that stopped asking after a failed fetch, or that never cached a later good document, would pass unnoticed. Please cover a run of starts against a single host that alternates between dropping and answering in full. Each start should use the newest document that has arrived complete so far, and should make exactly one request. The existing cases must keep their checks.

`DroppingServer` is built around one string. The constructor stores `response`, and `Serve` sends `_response` to whichever client it has just accepted. The number of requests already answered has no influence on the reply, so a server that drops the connection once drops it every time for as long as it lives.

That suits the existing test, which writes `LAST_GOOD` into the cache, creates a server from `c.response` and starts the kit. It shows what a start does when its own fetch is torn. It does not show what the failure leaves behind for the next start, which is where a player would notice lasting damage: a kit that fell back correctly once but then never picked up a new configuration.

Suppose a host has a 71-byte document with version `fresh` and value 22, and cuts its reply after 36 bytes of the body. With the present lines, a server given that reply sends the same 36 bytes to the first start and to the second. The second start can only fall back again, so `fresh` never arrives and recovery cannot be expressed against that server. If the server takes an ordered list of replies, the first request gets the torn body, the second gets all 71 bytes, and the second start should report `fresh` and 22.

I could create a new server for each start, as the present test does with `c.response`. Each server binds its own port, though, so the kit would be sent to a different address every time, and the test would no longer describe one host that recovers. A setter that swaps the reply between starts would keep the address, but the string would then be written on the test's thread and read on the server's, which needs a lock. A list fixed at construction avoids that: it is complete before `_thread` starts, and the server's thread only reads it.

The request counter already holds the position in that list. `requests` is raised before the reply goes out, so a client that has its response finds the new count. I keep that order and use the value from before the increment as the index. With four replies, the first request reads index 0 and leaves the count at 1, while the fourth reads index 3 and leaves it at 4.

Requests beyond the end of the list need a defined answer. Clamping the index to the last element means a fifth request to a four-reply server gets the fourth reply again. It also keeps the meaning of a one-element list the same as today's single string: every request gets that reply. The existing test therefore only has to wrap `c.response` in braces, and its checks stay as they are. An empty list has no last element, so the class comment has to say that the list must not be empty.

The new test needs four starts rather than two. The first is torn while the cache holds `LAST_GOOD`, so it expects `last-good` and 11. The second gets `fresh` whole and expects 22. The third is offered `newer` but loses the connection halfway, so it must still report `fresh` and 22. The fourth gets `newer` whole and expects 33. The third start matters most: `fresh` can only come from what the second start stored, because the third reply carries a different, incomplete document.

That third start also lets me avoid comparing the bytes of the cache file after a good fetch. The remote configuration is documented to apply the cached document, fetch a fresh one, then apply and cache that. Whether the cached text is the response body byte for byte or a re-serialised form still has to be checked, and this test does not need to depend on it. I also leave out any claim that a successful start logs no errors, because other parts of the kit probably have their own reasons to log one in a test environment.

The torn reply should differ from the whole one only in where it stops. I build the complete response first and cut half of the document's length off its end, so both announce the same `Content-Length`. For 71 bytes, the integer division removes 35 and leaves 36, and the headers always survive in full. A client that ignored the announced length would then hold a fragment that is not valid JSON; the case of complete JSON with a wrong length belongs to the existing test, so I do not repeat it.

The server has to outlive every start, so it is created once before the loop, and so is the `UseHost` call. `Restart` keeps the data folder, and the host setting stays in the environment until the fixture's teardown, so each new start finds both the earlier cache and the same address. After each start the expected request count rises by one, which pins down that a failed fetch is neither retried within its own start nor the cause of a skipped request in the next. `SCOPED_TRACE` names the start, so a failure tells which step of the sequence broke.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/KitTestSupport.h"
 
@@ -17,13 +19,14 @@
 
 using namespace KitTest;
 
-// Answers every request on a loopback port with `response` and closes the connection.
+// Answers the requests on a loopback port with `responses` in turn and closes the connection after
+// each. The last response also answers every request after it, so the list must not be empty.
 class DroppingServer {
 public:
     // Port 0 in the bind lets the system pick a free port, and getsockname reads back which one.
     // If a socket call fails, `port` stays 0 and no thread starts, so the test has to check `port`
     // before using `Url()`.
-    explicit DroppingServer(std::string response) : _response(std::move(response)) {
+    explicit DroppingServer(std::vector<std::string> responses) : _responses(std::move(responses)) {
         _listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -67,14 +70,16 @@
             }
             // Counted before the reply goes out, so a client that has its response finds the count
             // already raised.
-            ++requests;
-            (void)::send(c, _response.data(), _response.size(), MSG_NOSIGNAL);
+            const size_t turn = std::min(size_t(requests++), _responses.size() - 1);
+            const std::string& response = _responses[turn];
+            (void)::send(c, response.data(), response.size(), MSG_NOSIGNAL);
             ::shutdown(c, SHUT_RDWR);
             ::close(c);
         }
     }
 
-    std::string _response;
+    // Only read once the thread runs, so it needs no lock.
+    std::vector<std::string> _responses;
     int _listener = -1;
     std::atomic<bool> _stop{false};
     std::thread _thread;
@@ -116,7 +121,7 @@
         // The good document is in the cache before the kit starts, so there is something to fall
         // back on.
         WriteData(CacheName(), LAST_GOOD);
-        DroppingServer server(c.response);
+        DroppingServer server({c.response});
         ASSERT_GT(server.port, 0);
         UseHost(server.Url());
         ASSERT_TRUE(StartKit());
@@ -131,4 +136,49 @@
     }
 }
 
+// One host across several starts of the game: a drop costs only the start that meets it, and a
+// document that arrived whole is the one that later drops fall back on.
+TEST_F(ConfigServerDropsConnection, LaterStartsTakeTheDocumentOnceItArrivesWhole) {
+    const std::string fresh = R"({"version":"fresh","game_config":{"adConfig":{"skipAfterAppStart":22}}})";
+    const std::string newer = R"({"version":"newer","game_config":{"adConfig":{"skipAfterAppStart":33}}})";
+    const auto whole = [](const std::string& document) {
+        return Headers("Content-Length: " + std::to_string(document.size()) + "\r\n") + document;
+    };
+    // The same response, cut off halfway through the body.
+    const auto half = [&whole](const std::string& document) {
+        const std::string response = whole(document);
+        return response.substr(0, response.size() - document.size() / 2);
+    };
+    struct Start {
+        const char* what;
+        std::string response;
+        const char* version;
+        int skipAfterAppStart;
+    };
+    const Start starts[] = {
+        {"the first fetch is dropped", half(fresh), "last-good", 11},
+        {"the same document arrives whole", whole(fresh), "fresh", 22},
+        // Only the cache of the start before can give "fresh" here.
+        {"the fetch of a newer document is dropped", half(newer), "fresh", 22},
+        {"the newer document arrives whole", whole(newer), "newer", 33},
+    };
+    std::vector<std::string> responses;
+    for (const Start& s : starts) responses.push_back(s.response);
+
+    WriteData(CacheName(), LAST_GOOD);
+    DroppingServer server(responses);
+    ASSERT_GT(server.port, 0);
+    UseHost(server.Url());
+    int started = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(StartKit());
+        ++started;
+        EXPECT_EQ(server.requests, started) << "every start must ask the host once";
+        EXPECT_EQ(VelmoraSpace::VelmoraRemoteConfig::State().version, s.version);
+        EXPECT_EQ(Velmora::State().remoteConfig.adConfig.skipAfterAppStart, s.skipAfterAppStart);
+        Restart();
+    }
+}
+
 }  // namespace
